An ADictionaryValueDecoder built over an unchanging dictionary is meant to read a stored form in order without searching for each key. Today one stored entry that the caller does not read defeats this: every later entry is searched for until the unread one is asked for. In-order reading should resume from wherever the last entry was found, even if that entry is earlier in the dictionary. KeyExists should also answer for the next expected entry without a search, and must still not disturb the order. Statuses and values read must stay as they are.

The in-order decoder exists so that a stored form can be read without a search per key. Lookup compares the key with the entry at fNext, and on a match it takes the value and advances fNext by one. Any other read goes to CFDictionaryGetValueIfPresent. That call finds the right object, but nothing records where in the order the object was found.

The weakness follows directly from that, and the comment in Lookup already admits it: with entries A, B, C, if B is never read the cursor stays on it and C is found by searching. The same then holds for whatever comes after C. A value reads its keys in the order it writes them, so a mismatch most likely means that the stored form holds one entry this reader does not know or does not want. One such entry near the front turns off the shortcut for the rest of the form.

Take entries A, B, C, D and the reads A, C, D. Under the present lines A matches at position 0 and fNext becomes 1. C is compared with B, fails and is searched for, and fNext stays 1. D is also compared with B, fails and is searched for. That is two searches and two useless comparisons, and a longer form would add one of each for every further entry.

What I want is that a successful search also places the cursor just after the entry it found. In the same example C is still searched for, but fNext then becomes 3, so D matches at the cursor and fNext becomes 4. The unread entry costs one search instead of one for each read behind it.

The search returns only the object, so I have to find its position among the taken entries. The values in fValues are the same pointers the dictionary returns, because the dictionary does not change while the decoder lives. PositionAfter can therefore compare value pointers first, which is cheap. Pointers alone are not enough, though: several keys can share one value object, and kCFBooleanTrue is the obvious case. So the key has to match as well, and CFEqual runs only for entries whose value is already the right object.

The code itself suggests another way, which is to compare the key with a few entries past the cursor before searching. I decide against it because an absent key would then pay for several CFEqual calls and still need the search. Optional keys that are missing from a form are probably common, so I prefer to leave their cost as it is. With the position found after a hit, a read of an absent key does one comparison at most and one search, exactly as now, and fNext does not move.

The direction of the move needs some thought. If the cursor could only go forward, reading the last of five entries first would put fNext at 5, and the other four would all be searched for. Today only that first read is a search, so a forward-only rule would make this order worse. I therefore let the cursor follow the last entry found in either direction: with A to E, reading E first sets fNext to 5, the search for A sets it to 1, and B, C and D match at the cursor.

This still has a price, and I accept it knowingly. The order just described now needs two searches instead of one, and swapping the last two entries costs one more search than before. Such orders go against the assumption the in-order mode is built on, while an unread entry fits it well. The scan starts at the cursor and wraps round, so the usual case of one or two skipped entries ends after a few pointer comparisons.

The guard on the new step is fCount > 0. The count is -1 until the entries are taken and 0 for a dictionary of 33 entries or more, so a decoder that is not in order, or one over a large dictionary, returns from the search without touching the arrays. An empty dictionary has a count of 0 too. When the cursor stands at the end, PositionAfter wraps to index 0, and since its loop runs exactly count times it cannot go past the arrays.

KeyExists has a related gap. It always calls CFDictionaryContainsKey, even when the key is the entry that the next read will take. I let it test the entry at the cursor first, without advancing fNext, so a check followed by a read of the same key needs no search when the key is next in order. Before the first read the count is -1 and the test fails, so KeyExists searches as today and does not take the entries itself. The null-dictionary check stays ahead of all this, so AQWNotReadyException is raised as before.

One consequence is that KeyExists now reads fNext and fCount, which the reads change inside const methods. The comment at the top already says that threads sharing an in-order decoder need their own lock, and I extend it so that nobody assumes KeyExists is exempt. The comparison of a stored key with the requested one is now needed in three places, so it moves into a small helper that keeps the pointer test ahead of CFEqual.

Tests should first pin down that results do not depend on the order: skipped entries, a step backwards, absent keys in between, and several keys holding kCFBooleanTrue must all give the right value and status. Dictionaries of 32 and 33 entries cover both sides of the limit. To observe the searches, a test can create the dictionary with key callbacks whose hash function counts its calls and forwards to CFHash. I still have to check that the dictionary calls hash on every search, but if it does, the reads A, C, D over A to D should add one call and not two.

@@ -13,8 +13,10 @@
 // passes its conversion to ReadEntry, which gets the object from Lookup and turns the outcome into
 // a status; array reads go the same way through ReadArray, which applies a scalar conversion to
 // each element. An in-order decoder also keeps a cursor, fNext, over the entries taken at its
-// first read. The cursor moves inside const methods, so threads sharing such a decoder need a lock
-// of their own.
+// first read. The cursor stands after the entry found last, whether that entry was at the cursor
+// or had to be searched for, so an entry nobody reads costs one search and not one for every read
+// behind it. The cursor moves inside const methods and KeyExists looks at it, so threads sharing
+// such a decoder need a lock of their own.
 const std::pair<int, bool> kNumber2BoolMap[2] = {{0, false}, {1, true}};
 // Upper-case letters come before lower-case ones in character order, which puts "TRUE" ahead of
 // "false". A new word has to go in at its sorted place, and the count passed in ToBoolean has to
@@ -109,6 +111,32 @@
     return key != nullptr ? key : CFSTR("");
 }
 
+// Whether a stored key is the one asked for. The pointer test spares a CFEqual call when both are
+// the same object.
+inline bool IsKey(CFTypeRef stored, CFStringRef key) {
+    return stored == key || CFEqual(stored, key);
+}
+
+// Where the cursor goes after a search found `object` under key: one past that entry among the
+// `count` taken, or `next`, the present cursor, when the entry is not one of them.
+CFIndex PositionAfter(CFTypeRef const* keys, CFTypeRef const* values, CFIndex count, CFIndex next,
+                      CFStringRef key, CFTypeRef object) {
+    // Begins at the cursor and wraps round, because the entry is mostly a little way ahead, past
+    // entries that were not read.
+    for (CFIndex step = 0; step < count; ++step) {
+        CFIndex i = next + step;
+        if (i >= count) {
+            i -= count;
+        }
+        // The value is compared first, as pointers are cheaper than keys. The key still decides,
+        // since several entries can share one object, such as kCFBooleanTrue.
+        if (values[i] == object && IsKey(keys[i], key)) {
+            return i + 1;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 void ADictionaryValueDecoder::TakeEntries() const {
@@ -116,13 +144,14 @@
     // fObject null.
     const CFIndex count = CFDictionaryGetCount(fDictionary);
     // The arrays hold kOrderedEntries items, so this test also keeps the copy within them: 32
-    // entries are taken, 33 give a count of 0 and every read searches. Either way the count is no
-    // longer -1, so the entries are taken once.
+    // entries are taken, 33 give a count of 0, and every read then searches with no cursor to
+    // move. Either way the count is no longer -1, so the entries are taken once.
     fCount = count <= kOrderedEntries ? count : 0;
     if (fCount != 0) CFDictionaryGetKeysAndValues(fDictionary, fKeys, fValues);
 }
 
-// Inline: every read passes here.
+// Inline: every read passes here. Finding an entry's place is left to PositionAfter, since only a
+// hit away from the cursor needs it.
 inline bool ADictionaryValueDecoder::Lookup(CFStringRef key, CFTypeRef& object) const {
     CFDictionaryRef const dictionary = Dictionary();
     if (dictionary == nullptr) throw AQWNotReadyException();
@@ -130,15 +159,23 @@
     key = KeyOrEmpty(key);
     if (fInOrder) {
         if (fCount < 0) TakeEntries();
-        // The pointer test spares a CFEqual call when the key is the same object. Only a hit moves
-        // fNext: with entries A, B, C, reading A, an absent X and then B finds B at the cursor. If
-        // B is never read, the cursor stays on it and C is found by searching.
-        if (fNext < fCount && (fKeys[fNext] == key || CFEqual(fKeys[fNext], key))) {
+        // Only a hit moves fNext: with entries A, B, C, D, reading A, an absent X and then B finds
+        // B at the cursor.
+        if (fNext < fCount && IsKey(fKeys[fNext], key)) {
             object = fValues[fNext++];
             return true;
         }
     }
-    return CFDictionaryGetValueIfPresent(dictionary, key, &object);
+    if (!CFDictionaryGetValueIfPresent(dictionary, key, &object)) {
+        return false;
+    }
+    // A hit away from the cursor takes the cursor along. Reading A and then C searches for C and
+    // leaves the cursor on D; reading B after that searches again and leaves it on C. The count is
+    // above 0 only when the entries were taken.
+    if (fCount > 0) {
+        fNext = PositionAfter(fKeys, fValues, fCount, fNext, key, object);
+    }
+    return true;
 }
 
 // The entry under key, converted by `convert`; the status of the read. A decoder over no
@@ -242,7 +279,13 @@
 bool ADictionaryValueDecoder::KeyExists(CFStringRef key) const {
     CFDictionaryRef const dictionary = Dictionary();
     if (dictionary == nullptr) throw AQWNotReadyException();
-    return CFDictionaryContainsKey(dictionary, KeyOrEmpty(key));
+    key = KeyOrEmpty(key);
+    // The entry that the next read is expected to take needs no search. Before the first read the
+    // count is -1, so the dictionary is searched.
+    if (fNext < fCount && IsKey(fKeys[fNext], key)) {
+        return true;
+    }
+    return CFDictionaryContainsKey(dictionary, key);
 }
 
 int ADictionaryValueDecoder::ReadBooleanForKey(CFStringRef key, bool& out) const {
